The benchmark for opening the preferences panel is described as the cost of reading the settings, building the pages and laying them out. Its timed loop also pays for destroying the panel on every iteration, so the figure overstates what a click on SETTINGS costs. Time only the opening, and report the teardown as a separate figure. The opening figure will drop and no longer compare with earlier ones.

The timed loop of preferencePanelOpen declares the PreferencePanel as a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark clock is still running. The comment at the top of the file defines the cost as reading the settings, building the seven pages and laying them out, and none of that is destruction. The program throws the panel away each time the settings close, so teardown is a real cost, but the user does not pay it on the click that opens the panel. A slower destructor would look like a slower opening, and a gain in the constructor would be diluted.

Suppose, purely for illustration, that opening takes 6 ms and destruction 2 ms. The present loop reports about 8 ms. With the teardown outside the timed region, the benchmark reports about 6 ms and a separate value of 2. If a future change cuts the opening to 3 ms, the present figure goes from 8 to 5, while the new one goes from 6 to 3, which is the halving that really happened.

To end the panel's life at a point I choose, I hold it in a std::optional declared before the loop. Each iteration fills it with emplace, sets the bounds and reads the current tab as before. It then pauses the benchmark's timing, resets the optional and resumes. A unique_ptr would work too, but it would put a heap allocation for the panel object inside the timed region that the present code does not have. The optional is declared after processor, spectrum and scope, so the panel would still be destroyed before the objects it points to, even if something left the function early.

For the teardown figure I considered a second benchmark that pauses while it opens the panel and times only the destruction. With a minimum time of one second counted on timed work alone, a cheap destructor would demand a great many untimed openings, and the run could become very long. Every iteration of the opening benchmark already destroys a panel, so I read steady_clock around the reset and publish the average as a counter, dispose_ms, using kAvgIterations. The sum is kept in a double-based millisecond duration, so short teardowns are not rounded away. PauseTiming and ResumeTiming have a small cost of their own, which should hardly matter for a benchmark reported in milliseconds.

The benchmark keeps its name, unit and MinTime (1.0). Because teardown no longer counts towards that second, the loop probably runs more iterations: in the example about 167 instead of 125, for roughly 1.3 seconds of work in total. The header comment has to mention the extra figure. There is no result to assert in a unit test. What is worth checking in a run is that dispose_ms appears beside preferencePanelOpen, and that the two together come close to what the old loop measured on the same machine.

@@ -1,7 +1,9 @@
 // The preferences panel at the editor's size for it (620 x 550 logical
 // pixels): one full paint of the panel showing a tab, at 1x and 2x, and the
 // cost of opening it (reading the settings, building the seven pages and
-// laying them out), which the user pays on every click on SETTINGS.
+// laying them out), which the user pays on every click on SETTINGS. Taking the
+// panel down again is no part of that cost: its average time per panel, in
+// milliseconds, is reported beside it as "dispose_ms".
 // The panel has no timer: it paints only when something in it changes.
 
 #include "engine/OrvantaAudioProcessor.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -89,12 +93,23 @@
     orvanta::OrvantaAudioProcessor processor;
     orvanta::SpectrumAnalyzer spectrum;
     orvanta::OscilloscopeView scope;
+    // Outlives the loop body, so that the panel's destructor runs where the
+    // benchmark's clock stands still and not at the end of the timed iteration.
+    std::optional<orvanta::PreferencePanel> panel;
+    std::chrono::duration<double, std::milli> disposing {};
     for (auto _ : state)
     {
-        orvanta::PreferencePanel panel (&spectrum, processor.getParameters(), &spectrum, &scope, [] {});
-        panel.setBounds (0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize (panel.getCurrentTab());
+        panel.emplace (&spectrum, processor.getParameters(), &spectrum, &scope, [] {});
+        panel->setBounds (0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize (panel->getCurrentTab());
+
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        panel.reset();
+        disposing += std::chrono::steady_clock::now() - start;
+        state.ResumeTiming();
     }
+    state.counters["dispose_ms"] = benchmark::Counter (disposing.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK (preferencePanelOpen)->Unit (benchmark::kMillisecond)->MinTime (1.0);
